A colour made by name is looked up in the asset catalogue, and a name the catalogue lacks is drawn in the system blue and marked missing. That happens even when the name spells the colour out as "#RRGGBB" or "#RRGGBBAA", the form the catalogue's own colour files use. Such text should give the colour it states, in upper- or lower-case digits, and should equal the same colour made from components, with no asset name and no missing mark. An asset that really has such a name must still win, and any other unknown name must stay missing.

The constructor that takes a name and a bundle starts from `blue()`, stores the name through `keptName`, sets `source_` to `Source::missingAsset`, and then asks `Resources::shared().color` for the asset. Only a found asset replaces the components and the source. There are therefore two outcomes, asset or missing, and the text of the name itself is never examined.

That is awkward for one kind of text. The bundle describes a colour file as one line holding "#RRGGBB" or "#RRGGBBAA", and `uikit::UIColor` describes an unnamed opaque colour in the same six-digit form. Someone who passes that text to `Color` has stated the colour completely, yet gets the system blue. With "#FF8000", the present lines leave red at 10/255, green at 132/255 and blue at 1, with the source `missingAsset`. The result is a blue where an orange was asked for, and a missing mark for something that needs no asset.

The order of the checks matters most. I could test for the written form first and skip the catalogue, which would save a lookup. However, nothing in the constructor prevents an asset from having a name such as "#FF8000", and a caller who has one gets it today. So the catalogue is asked first, and the text is read as a colour only when the lookup finds nothing. Every name that finds an asset then behaves as before, and the new reading replaces only results that would otherwise be missing.

For the result I use the existing component constructor rather than a named colour with different numbers. The `Source` enumeration already has `components` for a colour that did not come from a name, and a written-out colour is exactly that. Assigning the whole value also replaces the name "blue" that the delegated constructor leaves behind, which setting only the four components would not do. Since `Color` compares all its members by default, `Color("#FF8000")` then equals `Color(1, 128 / 255.0, 0)`, as both have an empty name, an untouched `opacity_` and the same source.

This also affects where the name is stored. `keptName` holds each text for the life of the process, and its comment justifies that by the set staying small. Written-out colours could take many different values, and none of them needs a name afterwards. I therefore call `keptName` only in the asset and missing branches, pass the caller's `name` to the lookup, and extend the comment to say that such a colour keeps no name. `Resources` probably remembers missing names on its own side, which is a separate matter that this change leaves as it is.

The parser has to be strict, because anything it accepts stops being reported as missing. It takes a length of exactly 7 or 9 with a leading '#', and every remaining character must be a hexadecimal digit. I write the digit test by hand because the standard number parsers can stop early at a bad character, and the caller would then have to check how much was consumed. Each pair is divided by 255, and alpha starts at 1 for the six-digit form. The index steps over pairs from position 1, so the last read is at position 8 in the longest text, which is within its 9 characters.

For "#0a84ff80" the present lines give an opaque system blue marked missing. The new lines give red 10/255, green 132/255, blue 1 and alpha 128/255, and `isMissing()` is false. For "#GG8000" the first pair fails, so the colour falls through to the missing branch with its name kept, just as "StartGradient" does in the main bundle of the outline tests.

A test should pin down equality with the component colour for both lengths and both letter cases, the empty `name()`, and `isMissing()` being false. It should also check that a wrong length, a bad digit and a missing '#' all still report missing, and that a fixture asset named like a colour value takes precedence over the reading of its name. The header needs no change, since no signature or member is added.

@@ -3,7 +3,10 @@
 #include "ui/OutlineWriter.h"
 #include "ui/Resources.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace ui {
@@ -12,7 +15,7 @@
 
 // The asset names colours were made with, kept for the process's life so that a colour holds
 // only a view of its name and copies without allocating. Names come from the program's own
-// tables, so the set stays small.
+// tables, and a colour written out in digits keeps no name, so the set stays small.
 std::string_view keptName(std::string_view name) {
     static std::mutex mutex;
     static std::set<std::string, std::less<>> names;
@@ -23,6 +26,33 @@
     return *found;
 }
 
+// The value of a hexadecimal digit, in either case, or nothing for another character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The colour of a text that writes it out as the catalogue's files do, "#RRGGBB" or
+// "#RRGGBBAA"; nothing for any other text.
+std::optional<Color> writtenColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
+        return std::nullopt;
+    std::array<double, 4> components = {0, 0, 0, 1};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const auto high = hexDigit(text[i]);
+        const auto low = hexDigit(text[i + 1]);
+        if (!high || !low)
+            return std::nullopt;
+        components[i / 2] = (*high * 16 + *low) / 255.0;
+    }
+    return Color(components[0], components[1], components[2], components[3]);
+}
+
 } // namespace
 
 Color::Color(std::string_view name)
@@ -30,14 +60,19 @@
 
 Color::Color(std::string_view name, const foundation::Bundle& bundle)
     : Color(blue()) {
-    name_ = keptName(name);
-    source_ = Source::missingAsset;
-    if (auto found = Resources::shared().color(name_, bundle)) {
+    if (auto found = Resources::shared().color(name, bundle)) {
+        name_ = keptName(name);
         red_ = found->red();
         green_ = found->green();
         blue_ = found->blue();
         alpha_ = found->alpha();
         source_ = Source::asset;
+    } else if (auto written = writtenColor(name)) {
+        // The text is the colour itself, so it is one made from components, without a name.
+        *this = *written;
+    } else {
+        name_ = keptName(name);
+        source_ = Source::missingAsset;
     }
 }
 
